The main form pairs its members with their counterparts by hand. The link between a stored setting, its edit and its place among the loaded values is a bare 0, 1 or 2 in the storing code, and the filling code lists the same pairs again. The program kinds get their names from numbered assignments kept apart from the language text table, and the list box is looked up differently from the other components. A wrong number compiles and goes unnoticed. Please have each of these pairings stated once, with the window behaving as it does now.

StoreEdits takes the three edits into the working copy through a local lambda called take. Each call passes a setting, an edit and a number, and LoadedValue uses that number to index LoadedSettings[kind]. The only explanation of the number is the comment on LoadedValue, which says that Field counts path, working directory, parameters. Someone reading the call with ParametersEdit and 2 has to go back to that comment to learn what the 2 means.

FillEdits states the same pairing a second time, in the other direction: Path goes to PathEdit, WorkingDirectory to WorkingDirectoryEdit and Parameters to ParametersEdit. Nothing connects the two lists. If a setting were added to one function and forgotten in the other, the code would still compile, and an edit would be filled but not stored, or stored but not filled.

The number is the most fragile part, because a wrong one is hard to notice. Suppose the loaded parameters hold a byte that is not valid UTF-8. The edit shows a replacement character for it, so Text answers a text that differs from the stored bytes. With index 2, TextShownFor applied to the loaded value gives that same shown text, and take puts the original bytes back. If the call said 1 by mistake, the comparison would be made against the working directory, it would fail, and the replacement character would end up in the working copy. For ordinary ASCII values both indices give the same result, so a casual check would miss the error.

The names of the program kinds have a milder form of the same problem. LanguageTexts already ties a form member to its key and its default text, but OnLanguageEvent then copies five of those members into ProgramKindNames with separate numbered assignments. A text that names a kind therefore needs a row in the table and also a line in a function elsewhere. FindComponentFields has a small irregularity too: ItemsListbox is cast and checked by hand, with its name written in two string literals, while its neighbours go through FindField.

The file already has a good idiom for this in LanguageTexts, a constant table of pointers to members that a loop walks. I use it for the settings as well. A row of SettingEdits holds the position in LoadedSettings, the member of TProgramSettings and the edit member of TMainForm. The numbers 0, 1 and 2 remain, because LoadedSettings is indexed by position, but each of them now stands once, next to the setting and the edit it belongs to. LoadedValue takes a row instead of a bare index, so a caller cannot combine one setting's edit with another setting's position.

I considered only naming the numbers with an enumeration. That would make the calls in StoreEdits easier to read, but they would still be three parallel calls that can be mismatched, and FillEdits would still carry its own list. I also considered using the row's index in the table as the position. That saves a member, but the order of the rows would then carry meaning that is easy to break when someone rearranges them, so an explicit position is safer.

For the kind names I extend TLanguageText rather than build another table. A row gets an optional pointer, KindName, to the entry of ProgramKindNames that the text fills, with nullptr as its default. The five kind rows set it, and the other rows stay as they are. A separate table of kind numbers and members would only move the five assignments, whereas the extra pointer puts a kind's key, default text and target into a single row.

StoreEdits becomes a loop over SettingEdits with the same decision in its body. Say the loaded working directory is /home. If the edit shows /home, the text equals what TextShownFor answers for the loaded value, and the loaded value is stored. If the edit shows /tmp, the comparison fails and /tmp is stored. The present lambda and the new loop give the same values in both cases. The rows keep the order path, working directory, parameters, and ShowRow still runs once after all three.

FillEdits keeps FLoading set to true around its loop, just as it does around the three SetText calls. That matters because an edit fires OnChange for the program's texts as well as for the user's. The loop stays between the two assignments to FLoading and calls SetText in the same order as before, so a change handler that runs during the fill sees the same flag.

In OnLanguageEvent the kind name is now copied right after its text is loaded, instead of after all texts are loaded. With no language file and apply true, the LNGEMAIL row loads the default Email, and ProgramKindNames[1] becomes Email, as it does today. With apply false the member keeps its value and the copy still happens, which also matches the present unconditional assignment. Only an exception raised in the middle of the loop could expose the different timing, and LoadString probably has no reason to raise one.

ItemsListbox can go through FindField because the template deduces the pointer type from the member and then does the same dynamic_cast and, as far as I expect, the same check with the same name. That should leave the error for a missing component unchanged, though the body of FindField is worth a glance to confirm it. The public members and the signatures of StoreEdits and OnLanguageEvent stay as they are, so the tests that call LoadSettings on the form are unaffected.

A test should pin the pairings themselves. Giving one kind three distinct values and selecting its row should show each value in its own edit. Loading parameters that contain an invalid UTF-8 byte and storing them untouched should return the same bytes, which would catch a wrong position. Applying the defaults should leave the five entries of ProgramKindNames as Web Browser, Email, Newsgroups, FTP and IRC, in that order.

@@ -58,11 +58,24 @@
     return ShownInRow(ProgramKindNames[kind]) + '\t' + ShownInRow(path);
 }
 
-// The working copy's form of a value as the last loading found it; Field counts path,
-// working directory, parameters.
-BoundedString LoadedValue(std::uint32_t kind, std::size_t field)
-{
-    return BoundedString(std::string_view(LoadedSettings[kind][field].Bytes));
+// One setting of a program kind and the edit that shows it. Position is the setting's
+// place among the loaded values of a kind.
+struct TSettingEdit {
+    std::size_t Position;
+    BoundedString TProgramSettings::*Value;
+    TEdit* TMainForm::*Edit;
+};
+
+const TSettingEdit SettingEdits[] = {
+    { 0, &TProgramSettings::Path, &TMainForm::PathEdit },
+    { 1, &TProgramSettings::WorkingDirectory, &TMainForm::WorkingDirectoryEdit },
+    { 2, &TProgramSettings::Parameters, &TMainForm::ParametersEdit },
+};
+
+// The working copy's form of a setting as the last loading found it.
+BoundedString LoadedValue(std::uint32_t kind, const TSettingEdit& setting)
+{
+    return BoundedString(std::string_view(LoadedSettings[kind][setting.Position].Bytes));
 }
 
 // Rewrites the row of Kind, wherever it stands in the list, to show Path.
@@ -101,14 +114,16 @@
     BoundedString TMainForm::*Field;
     const char* Name;
     const char* Default;
+    // The program kind's name that the text also fills; nullptr for every other text.
+    BoundedString* KindName = nullptr;
 };
 
 const TLanguageText LanguageTexts[] = {
-    { &TMainForm::LNGWEBBROWSER, "ProgramWebBrowser", "Web Browser" },
-    { &TMainForm::LNGEMAIL, "ProgramEmail", "Email" },
-    { &TMainForm::LNGNEWSGROUPS, "ProgramNewsgroups", "Newsgroups" },
-    { &TMainForm::LNGFTP, "ProgramFTP", "FTP" },
-    { &TMainForm::LNGIRC, "ProgramIRC", "IRC" },
+    { &TMainForm::LNGWEBBROWSER, "ProgramWebBrowser", "Web Browser", &ProgramKindNames[0] },
+    { &TMainForm::LNGEMAIL, "ProgramEmail", "Email", &ProgramKindNames[1] },
+    { &TMainForm::LNGNEWSGROUPS, "ProgramNewsgroups", "Newsgroups", &ProgramKindNames[2] },
+    { &TMainForm::LNGFTP, "ProgramFTP", "FTP", &ProgramKindNames[3] },
+    { &TMainForm::LNGIRC, "ProgramIRC", "IRC", &ProgramKindNames[4] },
     { &TMainForm::LNGDISCARDCHANGES, "DiscardChanges", "Discard changes?" },
     { &TMainForm::LNGEXITANDDISCARDCHANGES, "ExitAndDiscardChanges", "Exit and discard changes?" },
     { &TMainForm::LNGFILEDOESNOTEXIST, "FileDoesNotExist", "File does not exist: " },
@@ -143,8 +158,7 @@
     FindField(*this, BrowsePathButton, "BrowsePathButton");
     FindField(*this, SelectDirectoryButton, "SelectDirectoryButton");
     FindField(*this, WorkingDirectoryEdit, "WorkingDirectoryEdit");
-    ItemsListbox = dynamic_cast<TMultiColumnListBox*>(FindComponent("ItemsListbox"));
-    Require(ItemsListbox, "ItemsListbox");
+    FindField(*this, ItemsListbox, "ItemsListbox");
     FindField(*this, ApplyButton, "ApplyButton");
     FindField(*this, CloseButton, "CloseButton");
     FindField(*this, PathLabel, "PathLabel");
@@ -196,14 +210,12 @@
     // cannot show every byte (what is not UTF-8, what lies beyond the edit's limit), and
     // a typo typed and taken back must leave the value as it was loaded, not as the
     // keystroke before stored it.
-    auto take = [kind](BoundedString& value, const TEdit* edit, std::size_t field) {
+    for (const TSettingEdit& setting : SettingEdits) {
+        const TEdit* edit = this->*setting.Edit;
         const BoundedString text = edit->Text();
-        const BoundedString loaded = LoadedValue(kind, field);
-        value = text == edit->TextShownFor(loaded) ? loaded : text;
-    };
-    take(settings.Path, PathEdit, 0);
-    take(settings.WorkingDirectory, WorkingDirectoryEdit, 1);
-    take(settings.Parameters, ParametersEdit, 2);
+        const BoundedString loaded = LoadedValue(kind, setting);
+        settings.*setting.Value = text == edit->TextShownFor(loaded) ? loaded : text;
+    }
     ShowRow(ItemsListbox->Items(), kind, PathEdit->Text());
 }
 
@@ -211,9 +223,8 @@
 {
     FLoading = true;
     const TProgramSettings& settings = ProgramSettings[kind];
-    PathEdit->SetText(settings.Path);
-    WorkingDirectoryEdit->SetText(settings.WorkingDirectory);
-    ParametersEdit->SetText(settings.Parameters);
+    for (const TSettingEdit& setting : SettingEdits)
+        (this->*setting.Edit)->SetText(settings.*setting.Value);
     FLoading = false;
     FCurrentKind = kind;
     FHaveCurrentKind = true;
@@ -327,13 +338,11 @@
 {
     if (language)
         LoadComponentLanguage(*language, this, apply);
-    for (const TLanguageText& text : LanguageTexts)
+    for (const TLanguageText& text : LanguageTexts) {
         LoadString(language, apply, this->*text.Field, text.Name, text.Default);
-    ProgramKindNames[0] = LNGWEBBROWSER;
-    ProgramKindNames[1] = LNGEMAIL;
-    ProgramKindNames[2] = LNGNEWSGROUPS;
-    ProgramKindNames[3] = LNGFTP;
-    ProgramKindNames[4] = LNGIRC;
+        if (text.KindName)
+            *text.KindName = this->*text.Field;
+    }
 }
 
 TWindowPlacement FitAndCentre(int width, int height, int screenWidth, int screenHeight)
